When a check fails in the system-driver end-to-end test, the log rarely says why. It names an expression that was false, but not the bus calls made, the status a call returned, the addresses a listener search found, or what the status box said when Save failed or the configuration window never opened. If the fake library cannot be used, the reason may be missing too. Make such failures explain themselves in the log, so that one failed run is enough to find the cause. Passing runs should log nothing new, and no check may become weaker.

The fixture loads the fake library twice: once through SystemDriver::load, and once through the QLibrary member side, which gives the test access to fakegpib_trace and fakegpib_power_cycle. The failures along this path say little. The usable() check prints only the missing symbols. When the library did not load at all, that list is probably empty, so the message is empty as well. The check on side.load() has no message, and QVERIFY(trace && powerCycle) does not say which of the two symbols is absent.

For the first of these, SystemDriver already has the answer. Its explainFailure() is documented to say in plain words what is missing, and a driver without a library ends its calls with ERR and EDVR. I therefore ask it for exactly that status and print its words next to the symbol list. The list stays in brackets, so an empty list is recognisable as empty.

For side.load() I store the result in a bool before the check. QVERIFY2 takes its description as a second macro argument, and depending on the Qt version that argument may be evaluated before the statement. If errorString() were read before load() had run, it would report nothing useful. With the load on its own line the order is fixed. The two symbols get one check each, with a message that names the symbol.

The biggest gap is the bus trace. The library records every call, yet a failed check leaves that record unread. I could attach the trace to individual checks with QVERIFY2, but that would need repeating at every check, and a long trace in one failure message risks being truncated by the test library. A destructor on Fixture covers them all in one place: when QTest::currentTestFailed() is true, it writes the trace with qInfo, one message per line. A failure inside a helper or inside a timer callback counts too, because that flag belongs to the running test function and not to the function that failed.

The destructor must cope with a fixture that is only partly built. A failed QVERIFY2 in the constructor merely returns from it, so trace can still be null when the object is destroyed. The listener search uses gpib, which is set before side is loaded, so it can run to its end with a null trace. For that reason the destructor tests trace before it calls traceLines(). The destructor body runs before the members are destroyed, so side and the driver still exist while it reads. A fixture whose constructor stops earlier leaves gpib and app null, and I do not change what happens to a test that goes on from there; at least the message before it now gives the reason.

The library may well keep its trace from one test function to the next in the same process, which still has to be checked. If it does, the log also shows calls of earlier tests. I accept that, because skipping a counted number of lines would hide calls if the library ever cleared its trace. The heading states how many lines follow.

In the configuration run, the check that Save is enabled comes after all the menu functions. If a query fails half-way, the program puts its report into txtGPIBErr, but the present check only says that isEnabled() was false. The new message gives the number of functions walked and the text of that box. The check after the click on Save has the same weakness: it knows that the box is visible and does not say what it shows. Both now read the same QPlainTextEdit.

QVERIFY(ran) fails when the configuration window never ran its callback, for instance because preparing the board failed. The explanation is then in the main window. I read it through main.screen().txtGPIBErr.text() rather than looking up the widget. The screen is public, its control holds the text whatever widget draws it, and no widget type has to be assumed. The message also names the model entry.

The listener test shows the difference in the status checks. Suppose SendIFC returns ibsta 0x8100 with iberr 2. GpibStatus holds ibsta as a signed 16-bit value, here -32512, so failed() is true. Today the log says only that !f.gpib->SendIFC(0).failed() returned FALSE. With the new lines it adds ibsta=0x8100 iberr=2 ibcntl=0. The conversion to std::uint16_t before formatting matters, since otherwise the sign would be extended to a wider word.

The address list gains most. Suppose the search misses the last channel, 0x6E19. Today QCOMPARE(status.ibcntl, 11) stops first and reports 10 against 11, with no hint of which address is absent. Even if the count matched, a std::vector probably has no printable form for QCOMPARE. I therefore compare the lists first, and the message starts with found 0x0014 0x0015 and ends with the expected list, so the gap after 0x6D19 is visible. The count check stays right behind it, unchanged, and found == expected is the same equality as before.

For the formatting I use BusCall::hexWord and BusCall::hexWords instead of writing my own. They are meant for showing parts of a call the way the trace does, so a status in a message can be searched for in the trace printed below it. The header already arrives through support/TestContext.h, just as GPIB32 does, so no further include is needed.

No new test case is called for, because the messages only appear on failure. What has to hold is that every condition tested today is still tested and that a passing run prints nothing extra. The destructor returns at once in that case. To try the messages by hand, it is enough to change one expected address temporarily and read the log.

@@ -37,15 +37,34 @@
     Fixture()
     {
         auto system = SystemDriver::load({libraryPath()});
-        QVERIFY2(system->usable(), qPrintable(system->missingSymbols().join(QLatin1Char(','))));
+        // Without a library there are no missing symbols to name; the driver's own words say why.
+        const QString missing = system->missingSymbols().join(QLatin1Char(','));
+        const QString why = system->explainFailure(sta::ERR, err::EDVR, 0);
+        QVERIFY2(system->usable(),
+                 qPrintable(QStringLiteral("missing symbols: [%1]; %2").arg(missing, why)));
         QCOMPARE(system->flavour(), DriverFlavour::LinuxGpib);
         driver = std::make_unique<ThreadedDriver>(std::move(system));
         gpib = std::make_unique<GPIB32>(*driver);
         app = std::make_unique<AppContext>(AppContext{state, *gpib, clock, notifier});
-        QVERIFY(side.load());
+        // Loaded before the check: the loader's message is only there afterwards.
+        const bool loaded = side.load();
+        QVERIFY2(loaded, qPrintable(side.errorString()));
         trace = reinterpret_cast<const char* (*)()>(side.resolve("fakegpib_trace"));
         powerCycle = reinterpret_cast<void (*)(const char*)>(side.resolve("fakegpib_power_cycle"));
-        QVERIFY(trace && powerCycle);
+        QVERIFY2(trace != nullptr, "the library does not export fakegpib_trace");
+        QVERIFY2(powerCycle != nullptr, "the library does not export fakegpib_power_cycle");
+    }
+
+    // After a failed check the log gets the library's trace, a message per line: it shows how far
+    // the conversation came. A constructor that failed early may have left no trace to read.
+    ~Fixture()
+    {
+        if (!trace || !QTest::currentTestFailed())
+            return;
+        const QStringList lines = traceLines();
+        qInfo("bus trace, %d lines:", static_cast<int>(lines.size()));
+        for (const QString& l : lines)
+            qInfo("  %s", qPrintable(l));
     }
 
     QStringList traceLines() const
@@ -53,6 +72,23 @@
         return QString::fromUtf8(trace()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
+
+// A call's status for a failed check's message, written as in the trace.
+QString statusText(const GpibStatus& status)
+{
+    const auto ibsta = static_cast<std::uint16_t>(status.ibsta);
+    return QStringLiteral("ibsta=%1 iberr=%2 ibcntl=%3")
+        .arg(QString::fromStdString(BusCall::hexWord(ibsta)))
+        .arg(status.iberr)
+        .arg(status.ibcntl);
+}
+
+// The same for a list of address words.
+QString wordsText(const std::vector<std::int16_t>& words)
+{
+    const std::vector<Addr4882> addresses(words.begin(), words.end());
+    return QString::fromStdString(BusCall::hexWords(addresses));
+}
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -109,9 +145,13 @@
                 }
                 click(child(&window, ctl::cmdEnter));
             }
-            QVERIFY(child(&window, ctl::cmdSav)->isEnabled());
+            const auto* box = child<QPlainTextEdit>(&window, ctl::txtGPIBErr);
+            QVERIFY2(child(&window, ctl::cmdSav)->isEnabled(),
+                     qPrintable(QStringLiteral("Save disabled after %1 functions; status box: %2")
+                                    .arg(functions)
+                                    .arg(box->toPlainText())));
             click(child(&window, ctl::cmdSav));
-            QVERIFY(!child(&window, ctl::txtGPIBErr)->isVisible());
+            QVERIFY2(!box->isVisible(), qPrintable(box->toPlainText()));
             click(child(&window, ctl::cmdDone));
         });
     });
@@ -123,7 +163,9 @@
         f.powerCycle(entry.toLatin1().constData());
         click(cont);
     }
-    QVERIFY(ran);
+    // When the board could not be prepared, the main window's status box says why.
+    QVERIFY2(ran, qPrintable(QStringLiteral("no configuration window for %1; main window: %2")
+                                 .arg(entry, main.screen().txtGPIBErr.text())));
 }
 
 } // namespace
@@ -165,18 +207,21 @@
     {
         Fixture f;
         QVERIFY(f.gpib->canFindListeners());
-        QVERIFY(!f.gpib->SendIFC(0).failed());
+        const GpibStatus cleared = f.gpib->SendIFC(0);
+        QVERIFY2(!cleared.failed(), qPrintable(statusText(cleared)));
         std::vector<std::int16_t> primaries;
         for (std::int16_t pad = 20; pad <= 30; ++pad)
             primaries.push_back(pad);
         std::vector<std::int16_t> found;
         const GpibStatus status = f.gpib->FindLstn(0, primaries, found, 16);
-        QVERIFY(!status.failed());
+        QVERIFY2(!status.failed(), qPrintable(statusText(status)));
         // 20 to 24, the 7379's channels at 25 (secondaries 11 to 14), 26 and 27.
         const std::vector<std::int16_t> expected{20,     21,     22,     23, 24, 0x6B19,
                                                  0x6C19, 0x6D19, 0x6E19, 26, 27};
+        // The list before its length: it shows which address is missing or extra.
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("found %1, expected %2")
+                                                   .arg(wordsText(found), wordsText(expected))));
         QCOMPARE(status.ibcntl, 11);
-        QCOMPARE(found, expected);
     }
 
     void statusOfAFailureCrossesTheBoundary()
